The test for AddEndBracketStatements runs one program holding all its statements and compares positional strings such as "---EE-", so a failure does not say which statement is wrong. An ADD that already has its END-ADD is not covered. The END PROGRAM, segment number and hexadecimal literal rules share one test and one parsed source, which blurs their failures too. Each terminator case should be checked by name on its own as well as together, the END-ADD case should be covered, and the three other rules should be tested separately. All present checks stay in force.

The terminator test builds one program from ten procedure lines, seven of them commented, and parses it twice. It then walks the tree for IF and ADD nodes and writes one letter per node, E when the terminator slot is filled and a dash when it is empty. The expected values are "---EE-" for the six IFs and "-E--" for the four ADDs. What each letter stands for is found only in comments, beside the source lines and above the expected IF string.

That form is correct but awkward to use. Suppose the rule wrongly closed the nested IF of the ELSE branch. The comparison would then show "--EEE-" against "---EE-". The reader has to count to the third IF, remember that one source line holds two of them, and match the position with a comment. With the cases apart, the same fault shows "-E" against "--" under a trace that names the nested IFs.

So I move the statements into a table of cases. Each entry holds a name, its source text, the expected letters for its IFs and its ADDs, and a flag that tells whether a terminator was missing. Two other tests in this file already use tables with a name called what and a flag called applies, so a reader meets nothing new. The comments on the source lines become the case names.

A new test parses each entry as its own small program, with SCOPED_TRACE giving the name. It compares the letters after the run, and it also compares the tree's TIC text before and after. The text must differ exactly when applies is true. This matters for the IF that already has its END-IF: its letter is E with or without the rule, so the letter alone does not show that the rule left the statement alone.

I do not want to lose the combined program. Neighbouring statements could influence each other through the walk, and a set of one-statement programs would not reveal that. The existing test therefore stays, but it builds its source by joining the table's entries, and it joins their expected letters in the same order. Both collections follow tree order, so the joined strings line up with the nodes.

With the present statements alone, the joined strings are "---EE-" and "-E--", exactly the values written out today. The old assertions on six IFs and four ADDs are covered as well, because comparing the strings also compares their lengths. I can drop the separate size checks without weakening anything. The search-only call, the END-PERFORM check and the second run that must find nothing stay on the combined program.

The one case I add is an ADD in an IF branch that is written with ON SIZE ERROR and already has its END-ADD. The present table of statements covers that situation for IF but not for ADD. The expected result follows from the present test: after the first run, the ADD in a branch has its END-ADD, and the second run changes nothing. A terminator that comes from the source should be treated alike, since the slot is filled in both cases.

With this case, the combined program has seven IFs and five ADDs. The IF strings join to "---EE--" and the ADD strings to "-E--E". For the new entry alone the expected letters are a dash for the IF, which ends its sentence, and E for the ADD. Its applies flag is false, so the TIC text must be the same after the run.

The mode that closes every IF needs a small adjustment. It compares with "EEEEEE" today, a literal that would have to grow with the table. I derive it from the joined IF string: as many letters E as there are IFs. I do not state what this mode does to ADD statements, because the header's comment on all_brackets speaks only of closing every IF as well, and the present test leaves the question open too.

Three loops in the current test turn slots into letters, all with the same expression. A small helper at the top of the file takes the nodes and a slot number and answers the string. It works for the segment number slot of a section as well. The declarations of A and B are repeated word for word in the test of spaces around operators, so they become a shared constant next to kStop, and that test's source text stays identical.

The test named EndProgramSegmentsAndHexLiterals covers three unrelated rules on one tree. Its ASSERT on the section list ends the whole function, so a problem with sections would hide the result for the literals. The name also tells little when it fails. I split it into three tests, each with its own source and its own search-only check, and keep the dialect pair VOG_DIAL_ANSI85 and VOG_DIAL_MF for all three.

For segment numbers, the present source has one section, numbered 60, and only the first node is examined. A separate source lets me place an unnumbered section between two numbered ones. The letters must begin with "E-E" before the run and be all dashes afterwards. I compare only the first three letters beforehand, because the present test does not assume how many section nodes the parser makes, and I see no reason to add that assumption here.

The literal test keeps its three data items, its loop over the string constants and the count of two regenerated literals. Only the section header goes from its source, since it has nothing to do with literals. The END PROGRAM test keeps the expected line with CL1, the check of the source mark and the second run that must count nothing. These parts are correct, and I leave their expectations as they are.

In the loop I require a tree before I read its TIC text, because a null tree there would be a confusing way to fail. I do not compare the parse result code, since the present terminator test ignores it and an unclosed IF in a PERFORM body may well draw a message. The new END-ADD and three-section sources should probably parse without trouble in these dialects, but this still has to be checked by running the suite.

@@ -13,6 +13,14 @@
 const std::string kFileControl = CobolLines({"INPUT-OUTPUT SECTION.", "FILE-CONTROL."});
 const std::string kFileSection = CobolLines({"FILE SECTION.", "FD F1.", "01 R1 PIC X(10)."});
 const std::string kStop = CobolLines({"    STOP RUN."});
+const std::string kTwoItems = CobolLines({"WORKING-STORAGE SECTION.", "01 A PIC 9.", "01 B PIC 9."});
+
+// One letter a node: E when the slot is filled, - when it is empty.
+std::string SlotMarks(const std::vector<VogExpr*>& nodes, int slot) {
+  std::string marks;
+  for (VogExpr* n : nodes) marks += XfmSlotEmpty(n, slot) ? "-" : "E";
+  return marks;
+}
 
 // Which node a rule regenerates (its mark becomes 0) and which it leaves.
 TEST_F(XfmCatTest, NormalizeClausesRegeneratesNonStandardForms) {
@@ -76,8 +84,7 @@
 }
 
 TEST_F(XfmCatTest, SpacesAroundOperators) {
-  Parse(Program("", CobolLines({"WORKING-STORAGE SECTION.", "01 A PIC 9.", "01 B PIC 9."}),
-                CobolLines({"    IF A =B DISPLAY A.", "    STOP RUN."})));
+  Parse(Program("", kTwoItems, CobolLines({"    IF A =B DISPLAY A."}) + kStop));
   std::vector<VogExpr*> eq = All(CMP_EQ);
   ASSERT_EQ(eq.size(), 1u);
   EXPECT_EQ(SearchOnly("AddSpacesAroundOperators"), 0);
@@ -124,34 +131,56 @@
   EXPECT_EQ(VogTransform::SearchTransform(&t, &minus, 1, &msgs, nullptr), 'A');
 }
 
+struct EndBracketCase {
+  const char* what;
+  std::string src;
+  const char* ifs;   // the SlotMarks of its IFs after the run
+  const char* adds;  // and those of its ADDs
+  bool applies;      // a required terminator was missing
+};
+
+const std::vector<EndBracketCase> kEndBracketCases = {
+    {"IF ends its sentence", CobolLines({"    IF A = 1 DISPLAY A."}), "-", "", false},
+    {"nested IFs, both end their sentence",
+     CobolLines({"    IF A = 1 DISPLAY A ELSE IF B = 1 DISPLAY B."}), "--", "", false},
+    {"IF has its END-IF", CobolLines({"    IF A = 1 DISPLAY A DISPLAY B END-IF."}), "E", "", false},
+    {"IF last in a PERFORM body",
+     CobolLines({"    PERFORM UNTIL A > 3", "      IF A = 1 DISPLAY A ELSE ADD 1 TO A", "    END-PERFORM."}),
+     "E", "-", true},
+    {"ADD last in a branch", CobolLines({"    IF A = 3 ADD 1 TO A ON SIZE ERROR DISPLAY B."}), "-", "E", true},
+    {"ADD ends its sentence", CobolLines({"    ADD 1 TO B ON SIZE ERROR DISPLAY A."}), "", "-", false},
+    {"ADD without a conditional phrase", CobolLines({"    ADD 1 TO B."}), "", "-", false},
+    {"ADD in a branch has its END-ADD",
+     CobolLines({"    IF A = 3 ADD 1 TO A ON SIZE ERROR DISPLAY B END-ADD."}), "-", "E", false},
+};
+
+TEST_F(XfmCatTest, EndBracketsStatementByStatement) {
+  for (const EndBracketCase& c : kEndBracketCases) {
+    SCOPED_TRACE(c.what);
+    Parse(Program("", kTwoItems, c.src + kStop));
+    ASSERT_NE(tree_, nullptr);
+    std::string before = TicText(tree_);
+    EXPECT_EQ(Run("AddEndBracketStatements"), 0);
+    EXPECT_EQ(SlotMarks(All(STMT_IF), IF_END_IF), c.ifs);
+    EXPECT_EQ(SlotMarks(All(STMT_ADD), ADD_END_ADD), c.adds);
+    EXPECT_EQ(TicText(tree_) != before, c.applies);
+  }
+}
+
+// The same statements, all in one program.
 TEST_F(XfmCatTest, EndBracketsWhereAnsiRequiresThem) {
-  std::string src = Program(
-      "", CobolLines({"WORKING-STORAGE SECTION.", "01 A PIC 9.", "01 B PIC 9."}),
-      CobolLines({"    IF A = 1 DISPLAY A.",                              // ends its sentence
-                  "    IF A = 1 DISPLAY A ELSE IF B = 1 DISPLAY B.",     // nested, both end it
-                  "    IF A = 1 DISPLAY A DISPLAY B END-IF.",            // has its END-IF
-                  "    PERFORM UNTIL A > 3",                              // last of a PERFORM body
-                  "      IF A = 1 DISPLAY A ELSE ADD 1 TO A",
-                  "    END-PERFORM.",
-                  "    IF A = 3 ADD 1 TO A ON SIZE ERROR DISPLAY B.",    // ADD last in a branch
-                  "    ADD 1 TO B ON SIZE ERROR DISPLAY A.",             // ADD ends its sentence
-                  "    ADD 1 TO B.",                                       // no conditional phrase
-                  "    STOP RUN."}));
+  std::string stmts, ifs, adds;
+  for (const EndBracketCase& c : kEndBracketCases) {
+    stmts += c.src;
+    ifs += c.ifs;
+    adds += c.adds;
+  }
+  std::string src = Program("", kTwoItems, stmts + kStop);
   Parse(src);
   EXPECT_EQ(SearchOnly("AddEndBracketStatements"), 0);
   EXPECT_EQ(Run("AddEndBracketStatements"), 0);
-  std::vector<VogExpr*> ifs = All(STMT_IF);
-  ASSERT_EQ(ifs.size(), 6u);
-  std::string ends;
-  for (VogExpr* i : ifs) ends += XfmSlotEmpty(i, IF_END_IF) ? "-" : "E";
-  // The nested IF of the ELSE branch ends the sentence too; the IF in the
-  // PERFORM body does not.
-  EXPECT_EQ(ends, "---EE-");
-  std::vector<VogExpr*> adds = All(STMT_ADD);
-  ASSERT_EQ(adds.size(), 4u);
-  std::string add_ends;
-  for (VogExpr* a : adds) add_ends += XfmSlotEmpty(a, ADD_END_ADD) ? "-" : "E";
-  EXPECT_EQ(add_ends, "-E--");
+  EXPECT_EQ(SlotMarks(All(STMT_IF), IF_END_IF), ifs);
+  EXPECT_EQ(SlotMarks(All(STMT_ADD), ADD_END_ADD), adds);
   EXPECT_EQ(Lines(EX_END_PERFORM).size() > 0, true);
   // A second run finds nothing.
   std::string tic = TicText(tree_);
@@ -165,32 +194,38 @@
   XfmAddEndBracketStatements all;
   all.all_brackets = 1;
   EXPECT_EQ(Run(&all), 0);
-  ends.clear();
-  for (VogExpr* i : All(STMT_IF)) ends += XfmSlotEmpty(i, IF_END_IF) ? "-" : "E";
-  EXPECT_EQ(ends, "EEEEEE");
-}
-
-TEST_F(XfmCatTest, EndProgramSegmentsAndHexLiterals) {
-  Parse(Program("", CobolLines({"WORKING-STORAGE SECTION.", "01 A PIC X(2) VALUE X\"4142\".",
-                                "01 B PIC X(2) VALUE x\"4142\".", "01 C PIC X(2) VALUE \"XY\"."}),
-                CobolLines({"MAIN-S SECTION 60.", "P1.", "    STOP RUN."})),
-        VOG_DIAL_ANSI85, VOG_DIAL_MF);
-  for (const char* name : {"AddEndProgramBracket", "DeleteSegmentNumbersFromSectionHeaders",
-                           "NormalizeNonnumLiterals"})
-    EXPECT_EQ(SearchOnly(name), 0) << name;
+  EXPECT_EQ(SlotMarks(All(STMT_IF), IF_END_IF), std::string(ifs.size(), 'E'));
+}
+
+TEST_F(XfmCatTest, EndProgramBracket) {
+  Parse(Program("", kTwoItems, CobolLines({"P1."}) + kStop), VOG_DIAL_ANSI85, VOG_DIAL_MF);
+  EXPECT_EQ(SearchOnly("AddEndProgramBracket"), 0);
   EXPECT_EQ(Run("AddEndProgramBracket"), 0);
   EXPECT_EQ(Lines(END_COBOL_PROGRAM), "END_COBOL_PROGRAM(NAMED_OBJ_USE(OF_IN_LIST(CL1)))");
   EXPECT_EQ(All(END_COBOL_PROGRAM).at(0)->from_src, 0u);
   ClearAppliedTransforms();
   EXPECT_EQ(Run("AddEndProgramBracket"), 0);
   EXPECT_EQ(AppliedCount("AddEndProgramBracket"), 0);
-
+}
+
+TEST_F(XfmCatTest, SegmentNumbersOfSectionHeaders) {
+  Parse(Program("", kTwoItems,
+                CobolLines({"MAIN-S SECTION 60.", "P1.", "    DISPLAY A.", "NEXT-S SECTION.", "P2.",
+                            "    DISPLAY B.", "LAST-S SECTION 70.", "P3."}) + kStop),
+        VOG_DIAL_ANSI85, VOG_DIAL_MF);
+  EXPECT_EQ(SearchOnly("DeleteSegmentNumbersFromSectionHeaders"), 0);
   std::vector<VogExpr*> sections = All(SECTION_PROC);
-  ASSERT_FALSE(sections.empty());
-  ASSERT_FALSE(XfmSlotEmpty(sections[0], SECTION_SEGMENT));
+  ASSERT_EQ(SlotMarks(sections, SECTION_SEGMENT).substr(0, 3), "E-E");
   EXPECT_EQ(Run("DeleteSegmentNumbersFromSectionHeaders"), 0);
-  EXPECT_TRUE(XfmSlotEmpty(sections[0], SECTION_SEGMENT));
-
+  EXPECT_EQ(SlotMarks(sections, SECTION_SEGMENT), std::string(sections.size(), '-'));
+}
+
+TEST_F(XfmCatTest, HexLiteralsPrintedFromTheirImages) {
+  Parse(Program("", CobolLines({"WORKING-STORAGE SECTION.", "01 A PIC X(2) VALUE X\"4142\".",
+                                "01 B PIC X(2) VALUE x\"4142\".", "01 C PIC X(2) VALUE \"XY\"."}),
+                CobolLines({"P1."}) + kStop),
+        VOG_DIAL_ANSI85, VOG_DIAL_MF);
+  EXPECT_EQ(SearchOnly("NormalizeNonnumLiterals"), 0);
   EXPECT_EQ(Run("NormalizeNonnumLiterals"), 0);
   std::vector<VogExpr*> lits = All(STR_CONST);
   int regenerated = 0;
